When the back end refuses a bracket match result, the error text repeats the whole response body, whatever its size. An error page or a JSON dump of many kilobytes then becomes one error message, and the useful part is hard to find. Please keep this text to a readable length. A body of up to 2048 bytes should still appear exactly as it does today. For a longer body, the text should show its beginning and its end, say how many bytes are left out, and not cut a UTF-8 character in half. Status and retry hint must stay as they are.

In send_lcu_result, an answer outside the success range becomes an error text through fmt::format with "Backend error {}: {}". The first argument is status_text of the status, and the second is response->body as it arrived. No step between the response and the text looks at the size of the body. The length of the error text is therefore whatever the other side chose to send.

The only bound is the one on the transfer. kBackendLimits allows a response body of 16 MiB, which is a sensible limit for a download but far too large for a message. A gateway in front of the back end can answer with a complete HTML page, and a failing service can answer with a JSON object that carries a long trace. In both cases the reader needs the status and a few sentences, and the present text buries them.

The text also travels further than this function. submit_result_to_backend returns the answer unchanged, so the page's manual submission gets the same string. The outbox sender calls send_lcu_result directly, and OutboxItem has a reason field for why the last try failed, so the text probably ends up there and is copied with the state. I still have to check whether the sender shortens it on its own. If it does, a shorter input does no harm.

The right place for the bound is where the text is made. If each caller shortened the string, each would need its own rule, and it would have to find the body again behind the "Backend error" prefix. Lowering the transfer limit is not an answer either, because a body over that limit turns the request into a failure without a status. LcuResultSend would then lose the status and the Retry-After value that a retry needs.

I keep both ends of a long body instead of only its beginning. A JSON error object has no fixed key order that I can rely on, so the readable message may stand before or after a long member. I could parse the body and pick out a field such as a message, but that would assume a format for the back end's errors that I cannot confirm from this code, and it would not help with HTML. Quoting the two ends needs no knowledge of the format.

The numbers are a judgement. A body of up to 2048 bytes is quoted whole, which should cover ordinary error answers, so their text stays byte for byte what it is now. From a longer body I keep at most 1024 bytes at the start and at most 512 at the end, with a marker between them that states the number of bytes left out. The two pieces together are smaller than the threshold, so they can never overlap, and a static_assert states that condition next to the constants.

Take a 503 answer whose body is 5000 ASCII characters. Today the text is "Backend error 503 Service Unavailable: " followed by all 5000 characters. With the new rule the same prefix is followed by the first 1024 characters, then " [... 3464 bytes left out ...] ", then the last 512 characters. A 503 with the body "try later" gives "Backend error 503 Service Unavailable: try later" both before and after.

Cutting at a fixed byte offset can split a UTF-8 character. The JSON writer turns invalid bytes into U+FFFD, so a split character would show up on the page as a replacement sign that the back end never sent. For this reason the end of the first piece moves back while the byte at the cut is a continuation byte, and the start of the last piece moves forward in the same way. Each piece can only become shorter, so the maximum sizes still hold.

As an example, take a body of one "x" followed by 1499 copies of "é", which is 2999 bytes. Every "é" starts at an odd offset, so the byte at offset 1024 is the second half of a character. The first piece therefore ends after 1023 bytes. The last piece starts at offset 2487, which is already the start of a character, so it keeps its 512 bytes. The marker reports 1464 bytes, because the count is taken from the actual pieces and not from the constants.

A body need not be UTF-8 at all. In a run of bytes that all look like continuation bytes, an unbounded search could walk through the whole piece and leave it empty. A valid character has at most three continuation bytes, so I stop after three steps in either direction. Text in another encoding then loses at most three extra bytes per cut, and any bytes that are invalid in the body itself are passed on as they are today.

The rest of the failure result stays as it is: status and retry_after are still taken from the response, and the transport failure branch keeps its "HTTP error" text and its empty fields. submit_scrim_game_result returns the raw HttpResult and builds no text, so its body stays whole for the caller to judge. The comments near these functions should say where the shortening applies, because otherwise a reader could expect it for scrims as well.

A test should go through send_lcu_result or submit_result_to_backend with a fake back end, since the helpers have internal linkage. It should pin a body of exactly 2048 bytes, which is quoted whole, and one of 2049 bytes, which is shortened with 513 bytes left out. The "é" body above covers the cut at a character. One long answer with a Retry-After header should confirm that the status and the hint still arrive beside the shortened text.

@@ -2,7 +2,8 @@
  * Builds and sends game results to the backend and keeps the state's record of submitted games. A
  * bracket match result is sent as an LCU-sourced report through send_lcu_result. That function
  * turns transport and HTTP failures into error text but still returns the status and any retry
- * hint. A scrim game posts a flatter body to the scrim's own URL. Recording a submitted game also
+ * hint; the error text quotes a long response body only by its two ends. A scrim game posts a
+ * flatter body to the scrim's own URL. Recording a submitted game also
  * settles its pending result, which ties submission to the pending bookkeeping in saved_results.
  */
 #include "results/submission.hpp"
@@ -10,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "backend/endpoints.hpp"
 #include "json/time.hpp"
@@ -19,6 +23,43 @@
 #include "results/saved_results.hpp"
 
 namespace fairwind {
+
+namespace {
+
+// The longest response body that an error text repeats whole. The text is read by people, while a
+// body may be a whole error page.
+constexpr std::size_t kMaxQuotedBodyBytes = 2048;
+// What is kept at most of a longer body. Both ends are kept, because the telling part of a JSON
+// error may stand before or after a long member.
+constexpr std::size_t kQuotedHeadBytes = 1024;
+constexpr std::size_t kQuotedTailBytes = 512;
+static_assert(kQuotedHeadBytes + kQuotedTailBytes < kMaxQuotedBodyBytes, "the two ends must not overlap");
+
+// A UTF-8 character has at most this many bytes after its first one. A cut moves no further than
+// that, so a body in another encoding still keeps its ends.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// At most the first max_bytes of the text, without a character cut in half at the end.
+std::string_view head_of(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  for (std::size_t step = 0; step < kMaxContinuationBytes && end > 0 && continues_character(text[end]); ++step) --end;
+  return text.substr(0, end);
+}
+
+// At most the last max_bytes of the text, without a character cut in half at the start.
+std::string_view tail_of(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t start = text.size() - max_bytes;
+  for (std::size_t step = 0; step < kMaxContinuationBytes && start < text.size() && continues_character(text[start]);
+       ++step)
+    ++start;
+  return text.substr(start);
+}
+
+}  // namespace
 
 std::string serialize_submit_result_response(const SubmitResultResponse& response) {
   // Only the two fixed prefixes are written by hand; the message is appended as an escaped JSON
@@ -66,17 +107,34 @@
   return json::to_text(body);
 }
 
+namespace {
+
+// The body as an error text shows it: whole when it is short, else its two ends around the number
+// of bytes left out between them.
+std::string quoted_body(std::string_view body) {
+  if (body.size() <= kMaxQuotedBodyBytes) return std::string(body);
+  const std::string_view head = head_of(body, kQuotedHeadBytes);
+  const std::string_view tail = tail_of(body, kQuotedTailBytes);
+  const std::size_t left_out = body.size() - head.size() - tail.size();
+  return fmt::format("{} [... {} bytes left out ...] {}", head, left_out, tail);
+}
+
+std::string backend_error_text(const HttpResponse& response) {
+  return fmt::format("Backend error {}: {}", status_text(response.status), quoted_body(response.body));
+}
+
+}  // namespace
+
 LcuResultSend send_lcu_result(const BackendOptions& options, std::string_view backend_url, std::string_view match_id,
                               const Secret& token, std::string body) {
   const std::string url = bracket_result_url(backend_url, match_id);
   log::info(kMatchCommandsTarget, "submitting match result to {}", printable_for_log(url));
   auto response = post_backend_json(options, url, token, std::move(body));
   // A transport failure carries no status or retry hint. A non-success status carries the status,
-  // puts the response body in the error text, and passes on retry_after.
+  // quotes the response body in the error text (a long one by its ends), and passes on retry_after.
   if (!response) return {std::unexpected(fmt::format("HTTP error: {}", response.error())), {}, {}};
   if (!is_success(response->status))
-    return {std::unexpected(fmt::format("Backend error {}: {}", status_text(response->status), response->body)),
-            response->status, response->retry_after};
+    return {std::unexpected(backend_error_text(*response)), response->status, response->retry_after};
   log::info(kMatchCommandsTarget, "match result submitted successfully");
   return {SubmitResultResponse{true, "Result submitted"}, response->status, {}};
 }
@@ -90,7 +148,8 @@
 std::expected<SubmitResultResponse, std::string> submit_result_to_backend(
     const BackendOptions& options, std::string_view backend_url, std::string_view match_id, const Secret& token,
     const MatchResult& result, const std::optional<std::string>& summoner_name) {
-  // Only the answer is kept; the status and retry hint from the send are dropped.
+  // Only the answer is kept; the status and retry hint from the send are dropped. Its error text
+  // comes with a long response body already shortened.
   return send_lcu_result(options, backend_url, match_id, token, lcu_result_report_body(result, summoner_name)).answer;
 }
 
@@ -105,7 +164,7 @@
 }
 
 // Returns the raw HTTP result and leaves status handling to the caller; the request is sent with
-// the scrim's own token.
+// the scrim's own token. No error text is made from a response here, so its body stays whole.
 HttpResult submit_scrim_game_result(const BackendOptions& options, const ActiveScrim& scrim,
                                     const MatchResult& result) {
   const std::string url = scrim_result_url(scrim.backend_url, scrim.scrim_id);
